The binary STL export builds its output one byte at a time, so each triangle costs fifty separate additions to the string. The declared facet size serves only to reserve memory, and nothing ties it to what is really stored per triangle. The rules for the header text, that it fits its 80 bytes and does not start with "solid", are not enforced either.

Please rework the writer so that each facet goes out as one record of the declared size, and so that a header text which breaks those rules fails the build. Exported files must stay byte for byte the same.

The writer sends every number through `AppendU32`, which adds four characters to the string with `+=`. A facet holds twelve floats and two zero bytes, so it takes 48 of those additions for the floats and two more for the attribute word. Each one is a separate string operation that has to check the capacity and move the end of the string. The bytes come out right, but exports with many triangles do a lot of small bookkeeping for a record whose size is known in advance.

The same style hides the file's layout. `kFacetSize` is 50, yet the only place that uses it is the `reserve` call. If someone added a field to the facet loop or dropped one of the two zero bytes, the constant would still say 50, the code would still compile, and readers would lose their place from the second facet on. I want the constant to determine how much is written, so that it can no longer drift away from the loop unnoticed.

I therefore build each facet in a `std::array<char, kFacetSize>` that starts out zeroed, and append the whole array once. `PutU32` stores a value through a pointer, lowest byte first, and returns the position after it, which lets `PutPoint` and `FacetRecord` chain their writes without computing offsets. The normal and the three corners fill the first 48 bytes. The last two keep their initial zeros, and those are the attribute word.

The obvious alternative is to size the whole string up front and run one pointer through it. That would save the per-facet append, but it would make a single size calculation responsible for every later write. With a small record, the raw pointer never leaves a local array of known size, and the string still manages its own growth. The `reserve` call remains a hint, as it is today. I also don't want to copy a packed struct into the output, because padding and the host's byte order would then matter, whereas the shifts in `PutU32` give little-endian bytes on any machine.

The header gets the same treatment. At present `assign` copies the text, `resize` pads it to 80 bytes, and only then does `reserve` ask for the full size, so a fresh string may allocate more than once. I put the header and the count in one zeroed array of 84 bytes, reserve first and append that array. The `clear` call matters here, because `assign` used to discard whatever the caller's string held and `append` does not.

Two properties of `kHeader` can be settled at compile time. A binary STL that begins with "solid" is taken for the text form by readers, and a text longer than 80 characters would be cut silently by the present `resize`. Two `static_assert` lines cover both. The current text is 30 characters long and starts with "Binary", so both hold and nothing changes for it.

Take one triangle with corners (0,0,0), (1,0,0) and (0,1,0), whose right-hand normal is (0,0,1). The present lines produce 84 bytes of header and count and then 50 single-character additions, 134 bytes in total. The new lines produce the same 134 bytes with two appends, one of 84 and one of 50. In both cases the normal's z value is stored as 00 00 80 3F, starting at byte offset 92. A mesh without faces gives 84 bytes with a zero count before and after, since the loop body never runs.

The export code calls `Write` through the `MeshWriter` interface, and neither the signature nor the returned values change, so it needs no adjustment. A test should compare the full 134 bytes for the triangle above, including the two trailing zeros. It should also check a length of 184 for two triangles, and pass in a string that already has content, to confirm that the old content is gone. A triangle with three equal corners is worth including too, because its normal should be stored as twelve zero bytes.

@@ -1,8 +1,10 @@
 // Binary STL: an 80-byte header, the facet count, and per facet its unit normal, three
 // corners and a zero attribute word, every number little-endian.
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "model/formats/mesh_writer.h"
 
@@ -12,13 +14,21 @@
 constexpr char kHeader[] = "Binary STL written by Polydrom";
 constexpr std::size_t kHeaderSize = 80;
 constexpr std::size_t kFacetSize = 50;
+static_assert(!std::string_view(kHeader).starts_with("solid"));
+static_assert(std::string_view(kHeader).size() <= kHeaderSize);
 
-void AppendU32(std::string& out, std::uint32_t value)
+// Stores the value at `at`, lowest byte first, and returns the position after it.
+char* PutU32(char* at, std::uint32_t value)
 {
-    for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 0xFF);
+    for (int shift = 0; shift < 32; shift += 8) *at++ = static_cast<char>((value >> shift) & 0xFF);
+    return at;
 }
 
-void AppendF32(std::string& out, float value) { AppendU32(out, std::bit_cast<std::uint32_t>(value)); }
+char* PutPoint(char* at, const MeshPoint& p)
+{
+    for (float value : {p.x, p.y, p.z}) at = PutU32(at, std::bit_cast<std::uint32_t>(value));
+    return at;
+}
 
 // The facet's unit normal by the right-hand rule over its corner order, worked in
 // double; a triangle without area (or one too small to normalise) gets the zero vector.
@@ -32,6 +42,16 @@
     return {static_cast<float>(nx / length), static_cast<float>(ny / length), static_cast<float>(nz / length)};
 }
 
+// One facet as the file holds it: the normal, the corners, and the attribute word, which
+// keeps the zeros the record starts with.
+std::array<char, kFacetSize> FacetRecord(const MeshPoint& a, const MeshPoint& b, const MeshPoint& c)
+{
+    std::array<char, kFacetSize> record{};
+    char* at = record.data();
+    for (const MeshPoint& p : {Normal(a, b, c), a, b, c}) at = PutPoint(at, p);
+    return record;
+}
+
 class StlWriter : public MeshWriter {
 public:
     bool Write(const IndexedMesh& mesh, std::string* bytes, std::string* reason) const override
@@ -41,22 +61,18 @@
             return false;
         }
         std::string& out = *bytes;
-        out.assign(kHeader);
-        out.resize(kHeaderSize, '\0');
-        out.reserve(kHeaderSize + 4 + mesh.faces.size() * kFacetSize);
-        AppendU32(out, static_cast<std::uint32_t>(mesh.faces.size()));
+        std::array<char, kHeaderSize + sizeof(std::uint32_t)> head{};
+        std::string_view(kHeader).copy(head.data(), kHeaderSize);
+        PutU32(head.data() + kHeaderSize, static_cast<std::uint32_t>(mesh.faces.size()));
+        out.clear();
+        out.reserve(head.size() + mesh.faces.size() * kFacetSize);
+        out.append(head.data(), head.size());
         for (const TriangleCorners& f : mesh.faces) {
             const MeshPoint& a = mesh.points[static_cast<std::size_t>(f.first)];
             const MeshPoint& b = mesh.points[static_cast<std::size_t>(f.second)];
             const MeshPoint& c = mesh.points[static_cast<std::size_t>(f.third)];
-            const MeshPoint n = Normal(a, b, c);
-            for (const MeshPoint& p : {n, a, b, c}) {
-                AppendF32(out, p.x);
-                AppendF32(out, p.y);
-                AppendF32(out, p.z);
-            }
-            out += '\0';
-            out += '\0';
+            const std::array<char, kFacetSize> record = FacetRecord(a, b, c);
+            out.append(record.data(), record.size());
         }
         return true;
     }
